ShownFrames ignores removals when it replays a movie. After a RemoveObject or RemoveObject2 tag, the character still appears in every later frame, and the tag itself is printed as hex. Make both tags empty their depth, so that each frame lists only what is still placed and the depth can take a new character. A removal whose body has the wrong length should throw std::runtime_error.

The snapshot text is meant to be equal for movies that show the same thing, and that only works if the display list matches what a player would have at each ShowFrame. Today the switch sends PlaceObject2 to Apply, but it has no case for the tags that take a character away. By the comment at the top, such a tag is printed as hex with the other unhandled ones, and `list` keeps the entry. WriteFrame goes through the whole list, so the removed character comes back in every following frame.

Suppose character 3 sits at depth 5, and a RemoveObject2 with body 05 00 comes before the second ShowFrame. At present the output has the hex 0500 for that tag, and frame 2 still has a line for depth 5. With the new case the tag prints nothing, and frame 2 has no line for depth 5. There is a second effect: ShownFrames promises to throw for a new character on an occupied depth, so a movie that removes depth 5 and then places a new character there is refused today, although it is valid. Once the entry is erased, that placement finds an empty depth.

I handle both removal tags, because RemoveObject leaves the same stale entry as RemoveObject2. RemoveObject, code 5, stores a character id and then the depth. RemoveObject2, code 28, stores only the depth. Body 03 00 05 00 under code 5 therefore has to empty depth 5, just as 05 00 does under code 28. BitReader already takes a starting byte, so one function can read the depth at byte 2 or byte 0. I ignore the id, since a depth holds one character and the depth alone identifies the entry. The reader header has no constants for these codes, so I define them locally.

Two edge cases need a decision. Removing from an empty depth changes nothing that is shown, and the documented refusals concern placements only, so I let it pass; `erase` on a missing key does nothing. A body of the wrong length is different, because there is no reliable depth to read. I check the size before reading and throw std::runtime_error, which fits ParsePlaceObject2, whose contract is to throw when the body holds more or less than its fields need. A one-byte RemoveObject2 therefore throws instead of being printed as hex.

The comment at the top has to count removals among the handled tags. The pinned builds hash this text, so a pinned movie that contains a removal would get a different hash. The reader names neither code, so the writer probably never emits them, but that still has to be checked. Tests should cover a removal between two frames for each tag, a new character placed on the freed depth, a removal from an empty depth, and a body that is too short or too long.

@@ -1,8 +1,8 @@
 /*
  * Replays a parsed movie's tags into a display list keyed by depth. At each ShowFrame it prints a
  * text snapshot of the whole list, so movies that place things differently but show the same
- * produce equal text. Placements go through Apply and snapshots through WriteFrame. Tags other
- * than placements, frames, End and FileAttributes print as hex.
+ * produce equal text. Placements go through Apply, removals through Remove and snapshots through
+ * WriteFrame. Tags other than placements, removals, frames, End and FileAttributes print as hex.
  */
 #include "tests/support/shown_frames.h"
 
@@ -49,6 +49,22 @@
   }
 }
 
+// The body of a RemoveObject is a character id and then the depth, that of a RemoveObject2 the
+// depth alone.
+constexpr uint16_t kRemoveObject = 5, kRemoveObject2 = 28;
+
+// Empties the depth that the tag names, so later frames no longer show its character and a new one
+// may go there. Emptying a depth that is already empty changes nothing shown, so it is accepted.
+void Remove(const ReadTag& tag, std::map<uint16_t, Shown>& list) {
+  const std::size_t depthAt = tag.code == kRemoveObject ? 2 : 0;
+  if (tag.body.size() != depthAt + 2) {
+    throw std::runtime_error("a removal with tag code " + std::to_string(tag.code) + " and " +
+                             std::to_string(tag.body.size()) + " bytes");
+  }
+  // A depth holds one character, so the id in a RemoveObject is not needed to find it.
+  list.erase(BitReader(tag.body, depthAt).U16());
+}
+
 void WriteFrame(const std::map<uint16_t, Shown>& list, std::ostream& out) {
   for (const auto& [depth, shown] : list) {
     // A missing scale prints as 65536, 1.0 in 16.16, and a missing rotation as zero, so an absent
@@ -90,6 +106,10 @@
       case kPlaceObject2:
         Apply(ParsePlaceObject2(tag.body), list);
         break;
+      case kRemoveObject:
+      case kRemoveObject2:
+        Remove(tag, list);
+        break;
       case kShowFrame:
         // Frames are numbered from 1.
         out << "frame " << ++frame << '\n';
